Moving a large selection into a remote folder that already holds many files does needless work: for each moved entry, the check for a name already standing there searches the target's listing again. The cost grows with the selection size times the folder size. Make that check scale with the sum of the two instead, so that big moves stay light. Which entries are moved or refused, the messages and their order stay the same.

moveInto() lists the target folder once, but then calls nameIn(present, entry.shown) for every entry. nameIn() is a std::any_of over the whole listing, and it only stops early when it finds the name. The usual case in a move is a name that is not there yet, which is exactly the case that compares against every FtpEntry. The check therefore costs the number of entries times the number of names in the target. Each rename also waits for the server, so this is not the only cost of a move, but it is the part that grows as a product, and it probably runs on the window's thread.

I want to settle the question of taken names once, before the loop. The obvious way is to put every name of the listing into a QSet, but then moving one file into a huge folder would build a huge set for a single lookup. I turn it round: the shown names of the selection go into a set, one pass over the listing looks each listed name up in it, and the matches form the taken set. The two sets then hold at most as many names as the selection. The pass also stops once every wanted name has been found, which keeps the early exit that std::any_of gives today. I leave nameIn() as it is, because for a single name one linear pass is already the right cost.

Take 1,000 entries moved into a folder of 10,000 files, none sharing a name. The present lines make 1,000 full passes, which is 10 million string comparisons. The new lines make 1,000 insertions, 10,000 lookups while reading the listing, and one lookup per entry in the loop. For a small case, take a listing of a.txt and b.txt, and entries shown as a.txt and c.txt. Today a.txt gets the failure message and c.txt goes on to renameFile(). With the new lines taken holds just a.txt, so the outcome is the same.

Results must not shift. QSet compares QString with the same exact, case-sensitive equality as nameIn(), so README.txt and Readme.txt stay different names. A failed listing still reports each entry through the !listed test, and the set stays empty then. The taken names are a snapshot of the listing, just as present is today, so a move made earlier in the loop does not influence the check of a later entry. The loop still runs in the order of the selection, so messages and renames keep their order. No signature changes, so callers need nothing; the only new dependency is the QSet header.

A test should pin down behaviour, not time. With a scripted session it can move a mix of taken and free names and expect one message per taken name, and a rename for each free one in selection order. Two more cases are worth having: a selection whose names are all taken, since that is where the pass over the listing ends early, and a failed listing, where each entry is reported and nothing is renamed.

@@ -16,6 +16,7 @@
 #include "ServerNames.h"
 #include "SessionLog.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -23,6 +24,26 @@
 bool nameIn(const QList<FtpEntry> &entries, const QString &name)
 {
     return std::any_of(entries.cbegin(), entries.cend(), [&](const FtpEntry &e) { return e.name == name; });
+}
+
+// The shown names of the entries that stand in the listing already. The listing is read once,
+// however many entries there are, and the sets grow with the entries, not with the listing.
+QSet<QString> takenNames(const QList<RemoteCommands::Entry> &entries, const QList<FtpEntry> &present)
+{
+    QSet<QString> wanted;
+    wanted.reserve(entries.size());
+    for (const RemoteCommands::Entry &entry : entries)
+        wanted.insert(entry.shown);
+
+    QSet<QString> taken;
+    for (const FtpEntry &e : present) {
+        if (!wanted.contains(e.name))
+            continue;
+        taken.insert(e.name);
+        if (taken.size() == wanted.size()) // every name is taken: the rest cannot add any
+            break;
+    }
+    return taken;
 }
 
 } // namespace
@@ -161,8 +182,11 @@
     // One listing serves every entry. If it fails, every entry is reported and none is moved, yet
     // true is still returned; false comes only from a lost connection.
     const bool listed = m_session.list(folder, QStringLiteral("*.*"), present);
+    // Gathered once before the loop, so that a large selection does not search a large folder
+    // again for each entry.
+    const QSet<QString> taken = listed ? takenNames(entries, present) : QSet<QString>();
     for (const Entry &entry : entries) {
-        if (!listed || nameIn(present, entry.shown)) {
+        if (!listed || taken.contains(entry.shown)) {
             m_prompter.message(failure, Prompter::Icon::Critical);
             continue;
         }
